Opening an adapter trusts the base addresses in its PCI configuration. If the register BAR is unassigned, is an I/O BAR or reads as all ones, the program still maps that value and treats whatever is there as chip registers. If the ROM has to borrow the frame buffer's address, an equally unusable BAR0 is accepted. The frame buffer may also be parked on top of the borrowed ROM address or the registers, when either already lies near 0x80000000. Unusable BARs should fail with the existing mapping errors and leave the adapter as found, and the parked frame buffer should stay clear of both.

The open path reads the expansion ROM address, BAR0, BAR2 and the command word into run.ati. It then sets kCommandMemorySpace in the command register and maps s.aaddr & kMemoryBarAddressMask as the register window. Nothing between the reads and the mapping asks whether BAR2 holds an address at all. The error that exists there, kRegMappingError, depends on the platform refusing the mapping, and a platform has no reason to refuse an address only because it makes no sense for this card.

Take s.aaddr equal to 0, which is what a BAR holds when the firmware never assigned it. The present lines enable memory space and ask RomMap for physical address 0. If that mapping succeeds, reg is a valid-looking view of low system memory, and register reads and writes go there. With 0xFFFFFFFF, which PCI_rd gives for a failed read, the mask yields 0xFFFFFFF0, and the requested window starts 16 bytes below the top of the 32-bit address space. Neither value can be the register aperture.

One predicate covers these cases. A memory BAR has bit 0 clear and a non-zero address under kMemoryBarAddressMask. An I/O BAR has bit 0 set, and so does the all-ones value of a failed read, so I don't need a separate comparison with 0xFFFFFFFF. A normal prefetchable BAR such as 0xE0000008 still passes, because bit 3 is not part of the test.

I put the BAR2 test straight after the command word is read and before memory space is enabled. At that point the function has only read the configuration, so returning kRegMappingError needs no undo and the adapter is as it was found. Testing later would also work, but it would turn on decoding for a card whose addresses are known to be bad and then have to write s.command back. I reuse the existing text because ProgramSession receives its error as a string from SetupAccess, and a new message would be one more outcome for callers to learn.

BAR0 needs different treatment. Its value matters for the open only when the ROM shows no signature at its own address, because only then does the ROM move to s.maddr & kRomBaseAddressMask. With s.maddr equal to 0, the present lines move the frame buffer to 0x80000000 and place the ROM at address 0, where it competes with system memory. Rejecting a bad BAR0 at the start would be simpler, but it would refuse a card whose ROM already answers where the firmware put it. So the test belongs inside the relocation branch, after the unsigned ROM view is unmapped, and it returns through romMappingFailure, which restores the saved values and already handles a BAR0 that has not been moved.

The third problem is the fixed parking address. Suppose s.maddr is 0x80000008 and the ROM shows no signature. The present lines write 0x80000000 to BAR0, and then write 0x80000000 to the expansion ROM register as well. The frame buffer has not moved, the two decoders claim the same range, and what the ROM view reads is undefined. A register aperture at 0x8FEF0000 has a similar problem whenever BAR0 is elsewhere, because a 256 MB frame buffer parked at 0x80000000 covers it.

The cure is to start at kRelocatedFrameBuffer and step up by 256 MB while the candidate shares a block with either saved address. For s.maddr 0x80000008 and s.aaddr 0xFDEF0000 this gives 0x90000000, and the ROM gets 0x80000000 to itself. With s.aaddr at 0x9FEF0000 instead, it gives 0xA0000000. Two addresses can occupy at most two blocks, so the loop takes at most two steps and needs no failure case. For s.maddr 0xE0000008 and s.aaddr 0xFDEF0000 the answer is still 0x80000000, so an ordinary layout gets the same writes as today.

I considered sizing the aperture by writing all ones to BAR0 and reading the mask back. That would give an exact range, but it adds configuration writes to every relocation and briefly leaves the frame buffer at a meaningless address. A 256 MB block is a generous size for a frame buffer aperture on these cards, though that is my assumption about the hardware and not something the code states. The new addresses could in principle meet another device, but the same is true of 0x80000000 today.

Closing should need no change. The parked address is never stored, and s.maddr keeps the original BAR0 value, which is what the restore probably writes back. The debug line after the relocation reads BAR0 from the card, so it should show whichever parking address was chosen.

Tests should pin down each outcome. BAR2 values of 0, 0xFFFFFFFF and one with bit 0 set should give "Reg mapping error" with the command register never written. BAR0 equal to 0 should give "Rom mapping error" when the ROM has no signature, with the expansion ROM and command registers restored, and should still open when the signature is present. For parking, BAR0 at 0x80000008 and BAR2 at 0x8FEF0000 deserve a case each, plus the two-step case and an ordinary layout that keeps 0x80000000.

@@ -1,7 +1,8 @@
 /*
  * Opens one adapter at a time so that its registers and ROM can be reached, and puts its PCI
- * settings back on closing. Opening saves the configuration values, maps registers and ROM, then
- * applies the register table of the ASICINFO; closing works from the state kept in run.ati, where
+ * settings back on closing. Opening saves the configuration values, refuses base addresses that
+ * cannot be used, maps registers and ROM, then applies the register table of the ASICINFO; closing
+ * works from the state kept in run.ati, where
  * a non-zero cflag marks an open adapter. Write enabling is a separate step in between, and its
  * flag tells the exit hook to disable writes before it closes.
  */
@@ -17,7 +18,12 @@
 namespace vorlex {
 namespace {
 
+constexpr DWORD kBarIoSpace = 0x00000001;  // bit 0 of a BAR: an I/O range, not memory
+// Where the frame buffer goes while the ROM borrows its address: the first choice, and the step to
+// the next one when that block is in use. A block is taken to hold a whole frame buffer aperture.
 constexpr DWORD kRelocatedFrameBuffer = 0x80000000;
+constexpr DWORD kApertureBlockSize = 0x10000000;  // 256 MB
+constexpr DWORD kApertureBlockMask = ~(kApertureBlockSize - 1);
 constexpr DWORD kRomBaseAddressMask = 0xFFFFFF00;
 constexpr unsigned kSettleMilliseconds = 30;
 constexpr int kDumpedRomBytes = 21;
@@ -55,6 +61,26 @@
 
 bool showsSignature(ByteView rom) { return rom[0] == kRomSignature0 && rom[1] == kRomSignature1; }
 
+// Whether a BAR value names a place in memory. An unassigned BAR has address 0; a failed
+// configuration read gives all ones, which bit 0 rules out together with the I/O ranges.
+bool isUsableMemoryBar(DWORD bar) {
+    return (bar & kBarIoSpace) == 0 && (bar & kMemoryBarAddressMask) != 0;
+}
+
+bool inSameApertureBlock(DWORD a, DWORD b) {
+    return (a & kApertureBlockMask) == (b & kApertureBlockMask);
+}
+
+// An address for the frame buffer that covers neither its old address, where the ROM goes, nor the
+// registers. These two take up at most two blocks, so the search ends after two steps at the
+// latest: BAR0 at 0x80000008 and BAR2 at 0x9FEF0000 give 0xA0000000.
+DWORD parkedFrameBufferAddress(const AtiState& s) {
+    DWORD address = kRelocatedFrameBuffer;
+    while (inSameApertureBlock(address, s.maddr) || inSameApertureBlock(address, s.aaddr))
+        address += kApertureBlockSize;
+    return address;
+}
+
 // Undoes a half-finished open from the values saved in run.ati. If BAR0 was not moved yet, this
 // writes back the value it already had. reg is unmapped here, so the caller must not use it
 // afterwards.
@@ -75,6 +101,9 @@
     s.maddr = PCI_rd(run, bn, dn, kCfgBar0);
     s.aaddr = PCI_rd(run, bn, dn, kCfgBar2);
     s.command = PCI_rw(run, bn, dn, kCfgCommand);
+    // Without a register aperture the mapping below could succeed on memory that is not the card's.
+    // Nothing has been written yet, so there is nothing to put back.
+    if (!isUsableMemoryBar(s.aaddr)) return kRegMappingError;
     // s.command keeps the value without this bit for the later restore; memory space must be
     // enabled before the card answers at its BARs.
     PCI_ww(run, bn, dn, kCfgCommand, static_cast<WORD>(s.command | kCommandMemorySpace));
@@ -100,10 +129,14 @@
     if (!showsSignature(rom)) {
         // The firmware left no ROM here: move the frame buffer away and put the ROM in its place.
         RomUnmap(run, rom);
-        // The frame buffer moves first so that the ROM does not have to share the old address with
-        // it. The mask below strips the BAR's flag bits, so 0xE0000008 becomes 0xE0000000, and the
-        // low byte is written once the address is set.
-        PCI_wd(run, bn, dn, kCfgBar0, kRelocatedFrameBuffer);
+        // BAR0 is tested only here, because a ROM that answers at its own address does not need
+        // the frame buffer's.
+        if (!isUsableMemoryBar(s.maddr)) return romMappingFailure(run, reg);
+        // The frame buffer moves first, to a block that holds neither its old address nor the
+        // registers, so that the ROM does not have to share the old address with it. The mask
+        // below strips the BAR's flag bits, so 0xE0000008 becomes 0xE0000000, and the low byte is
+        // written once the address is set.
+        PCI_wd(run, bn, dn, kCfgBar0, parkedFrameBufferAddress(s));
         PCI_wd(run, bn, dn, kCfgExpansionRom, s.maddr & kRomBaseAddressMask);
         PCI_wb(run, bn, dn, kCfgExpansionRom, kRomDecodeOn);
         rom = RomMap(run, s.maddr & kRomBaseAddressMask);
